The controller node tests treat "this node is active" as several separate facts, and most of them check only one. After a copy, an assignment, the manipulator form or a guard that found no active node, they ask whether the node is active but not whether its cache is current. A node could be active while data atoms read another controller's cache, and these tests would pass. Make those tests check the whole active role, with a failure saying which part is wrong. Also cover nested guards, guards over differing activation sequences, copying the active node, and an atom moving the current cache.

Being the active controller is more than one fact. The node answers `IsActive()`, the process-wide `QCurrentCache` points at its cache, and `ActiveControllerState` records its key as the owner of arrays and of logical drives. These can drift apart, because `QCurrentCache` is a plain pointer with a public setter, and every data atom constructed with a cache makes that cache current without asking which node is active.

The present checks each look at a part of this. The loop that switches between nodes compares `ArrayOwnerKey()` and `LogicalDriveOwnerKey()` with the node's key, but says nothing about the cache. The manipulator test, the guard that starts with no active node, the copy test and the assignment test ask only for `IsActive()`. The guard that restores `a` does compare the current cache at the end, but inside its scope it only asks whether `b` is active.

The assignment case shows best why this matters. After `a = b` the test proves that `a.GetCache()` differs from `old` and from `b.GetCache()`, so `a` has a new cache. If the assignment forgot to move the current cache, `QCurrentCache::Get()` would still hold the value of `old`, which is probably freed by then. `a.IsActive()` would be true all the same, and the test would pass while the next atom worked through a stale pointer.

I could add the missing cache comparison to each of these tests by hand. That repeats three or four expectations in each place, and the uneven checks of today are what such repetition tends to lead to. One question on the fixture, `HasActiveRole(node)`, keeps the definition of the role in a single place, and a test that uses it cannot forget a part.

I want it to return a `testing::AssertionResult` rather than to be a void function full of expectations. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, and the message names the first part that is wrong. It also lets a test state that a node does not hold the full role, which a void helper cannot do.

The order of the comparisons is active node, current cache, array owner, logical drive owner. The first mismatch ends the question, because a node that is not active at all makes the remaining answers uninteresting. The parameter is a non-const reference, since I would rather not assume that `IsActive()` and `GetKeyValue()` are const members, and each caller has a mutable node at hand anyway.

The owner key comparisons have a limit. The nodes of the fixture are all built the same way from `kHandle`, so their key values are probably equal, and the key check then notices a key that was cleared or never set, not one that belongs to a sibling node. `IsActive()` and the cache pointer are what tell the nodes apart. The two key comparisons of the switching loop are kept inside the helper, so that loop loses nothing and gains the cache comparison.

Take the state in which `a` is active and an `IdBusCountAtom` has just been built with `b.GetCache()`. Today's usual check, `EXPECT_TRUE(a.IsActive())`, passes there and reveals nothing. `HasActiveRole(a)` fails with the message that the current cache is not the node's, and `HasActiveRole(b)` fails because `b` is not the active node. After a second `a.Activate()`, `HasActiveRole(a)` succeeds.

That state deserves a test of its own, because it is the ordinary way for the two facts to part. It pins down that an atom moves the cache and not the active node, and that activating `a` again brings the cache back. It also expects the stamp to be unchanged, since `a` was active throughout and no switch took place. The two `EXPECT_FALSE` lines on the helper show as well that it can really fail, so it is not a check that always says yes.

For guards I want two more cases. The first runs one guard over four activation sequences: none, `b`, `b` then `c`, and `b` then `a`. With the sequence `b`, `c`, a guard that merely undid the last switch would leave `b` active, whereas the expected result is `a`. The sequence `b`, `a` ends with the remembered node already active, and the empty one never leaves it, so both catch a restore that disturbs a role already in the right place. Each pass begins with `a.Activate()`, so the cases do not depend on one another.

The second case nests two guards. The outer one remembers `a`, and the inner one is made after `b` is activated, so it remembers `b`. When the inner scope ends after `c.Activate()`, the role must return to `b` and not to `a`. When the outer scope ends, it must return to `a`. This would catch guards that keep the remembered node in one shared place, which a single guard cannot reveal.

The existing copy test copies `b` while `a` is active, so the source and the active node are different. Copying the active node itself is the more delicate arrangement, because the source and the copy then compete for the role. The new case expects `a` to keep it whole and the copy to be inactive with a cache of its own. It then activates the copy and expects the role to move, which shows that the copy is a full node and not one tied to its source.

I leave one neighbouring situation out: assigning to a node that is not active while a third node is. I expect the role to return to the third node there, as it does after a copy, but these tests say nothing about it yet, so that would first have to be checked against the assignment operator. I prefer to add only expectations that follow from behaviour the tests already establish.

No check becomes weaker. Where `IsActive()` stood as a positive expectation, the helper asks the same question first and then more. The separate cache comparison after the restoring guard also moves into it unchanged in meaning. The new cases use the nodes, guards and the atom that the tests use already, so no include is needed, and nothing outside the tests is affected.

@@ -63,6 +63,20 @@
     // Leaves no controller active.
     void DeactivateAll() { MakeNode()->Activate(); }
 
+    // Whether the node holds the active role whole: it is the active node, its cache is the current
+    // one, and its key owns the arrays and the logical drives. IsActive alone does not tell this,
+    // since an atom can make another cache current. A failure names the first part that is wrong.
+    static testing::AssertionResult HasActiveRole(QScsiController& node) {
+        if (!node.IsActive()) return testing::AssertionFailure() << "the node is not the active one";
+        if (QCurrentCache::Get() != node.GetCache())
+            return testing::AssertionFailure() << "the current cache is not the node's";
+        if (ActiveControllerState::ArrayOwnerKey() != node.GetKeyValue())
+            return testing::AssertionFailure() << "the array owner key is not the node's";
+        if (ActiveControllerState::LogicalDriveOwnerKey() != node.GetKeyValue())
+            return testing::AssertionFailure() << "the logical drive owner key is not the node's";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<QScsiController>> nodes_;
 };
 
@@ -90,8 +104,7 @@
     for (QScsiController* node : {&a, &b, &a}) {
         node->Activate();
         stamps.push_back(ActiveControllerState::Stamp());
-        EXPECT_EQ(ActiveControllerState::ArrayOwnerKey(), node->GetKeyValue());
-        EXPECT_EQ(ActiveControllerState::LogicalDriveOwnerKey(), node->GetKeyValue());
+        EXPECT_TRUE(HasActiveRole(*node));
     }
     EXPECT_NE(stamps[0], stamps[1]);
     EXPECT_NE(stamps[1], stamps[2]);
@@ -118,7 +131,27 @@
     // Comparing addresses proves that the node itself comes back and not a copy, so manipulators
     // can be chained on it.
     EXPECT_EQ(&ApplyManipulator(a, ActivateController), &a);
+    EXPECT_TRUE(HasActiveRole(a));
+}
+
+TEST_F(NodeTest, AnAtomMovesTheCurrentCacheButNotTheActiveNode) {
+    QScsiController& a = NewNode();
+    QScsiController& b = NewNode();
+    a.Activate();
+    ASSERT_TRUE(HasActiveRole(a));
+    const uint16_t stamp = ActiveControllerState::Stamp();
+    IdBusCountAtom(b.GetCache()).Value();
+    // The role is split now: a is still the active node while the atoms work through b's cache, so
+    // neither node holds it whole.
+    EXPECT_EQ(QCurrentCache::Get(), b.GetCache());
     EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(HasActiveRole(a));
+    EXPECT_FALSE(HasActiveRole(b));
+    // Activating a again joins the parts. No switch of the active node took place, so the stamp
+    // stays.
+    a.Activate();
+    EXPECT_TRUE(HasActiveRole(a));
+    EXPECT_EQ(ActiveControllerState::Stamp(), stamp);
 }
 
 TEST_F(NodeTest, AGuardRestoresTheNodeActiveAtItsConstruction) {
@@ -130,10 +163,58 @@
         // node and its cache, although b was activated in between.
         ActiveControllerGuard guard;
         b.Activate();
-        EXPECT_TRUE(b.IsActive());
-    }
-    EXPECT_TRUE(a.IsActive());
-    EXPECT_EQ(QCurrentCache::Get(), a.GetCache());
+        EXPECT_TRUE(HasActiveRole(b));
+    }
+    EXPECT_TRUE(HasActiveRole(a));
+}
+
+TEST_F(NodeTest, AGuardRestoresItsNodeWhateverItsScopeActivated) {
+    QScsiController& a = NewNode();
+    QScsiController& b = NewNode();
+    QScsiController& c = NewNode();
+    struct Case {
+        const char* name;
+        std::vector<QScsiController*> turns;  // activated in this order inside the scope
+    };
+    // With two switches, undoing only the last one would leave b active. The last row ends with
+    // the remembered node active already, and the first never leaves it.
+    const Case cases[] = {
+        {"no switch", {}},
+        {"one switch", {&b}},
+        {"two switches", {&b, &c}},
+        {"away and back", {&b, &a}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        a.Activate();
+        {
+            ActiveControllerGuard guard;
+            for (QScsiController* node : row.turns) {
+                node->Activate();
+                EXPECT_TRUE(HasActiveRole(*node));
+            }
+        }
+        EXPECT_TRUE(HasActiveRole(a));
+    }
+}
+
+TEST_F(NodeTest, NestedGuardsEachRestoreTheirOwnNode) {
+    QScsiController& a = NewNode();
+    QScsiController& b = NewNode();
+    QScsiController& c = NewNode();
+    a.Activate();
+    {
+        ActiveControllerGuard outer;  // remembers a
+        b.Activate();
+        {
+            ActiveControllerGuard inner;  // remembers b
+            c.Activate();
+            EXPECT_TRUE(HasActiveRole(c));
+        }
+        // The inner guard must not reach past its own node to the one the outer guard remembers.
+        EXPECT_TRUE(HasActiveRole(b));
+    }
+    EXPECT_TRUE(HasActiveRole(a));
 }
 
 TEST_F(NodeTest, AGuardMadeWithNoActiveNodeRestoresNothing) {
@@ -145,7 +226,7 @@
         ActiveControllerGuard guard;
         b.Activate();
     }
-    EXPECT_TRUE(b.IsActive());
+    EXPECT_TRUE(HasActiveRole(b));
 }
 
 TEST_F(NodeTest, AGuardWhoseNodeIsDestroyedInItsScopeRestoresNothing) {
@@ -230,7 +311,7 @@
     // Making the copy activates it for a while and then gives the active role back, so a is active
     // afterwards but under a newer stamp.
     QScsiController copy(b);
-    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(HasActiveRole(a));
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.GetKey(), b.GetKey());
     EXPECT_NE(copy.GetCache(), b.GetCache());
@@ -247,6 +328,21 @@
     EXPECT_NE(ActiveControllerState::Stamp(), stamp);  // the copy was activated on the way
 }
 
+TEST_F(NodeTest, ACopyOfTheActiveNodeLeavesTheRoleWithItsSource) {
+    QScsiController& a = NewNode();
+    a.Activate();
+    // Source and active node are the same here, so the copy must give the role back to the very
+    // node it was made from.
+    QScsiController copy(a);
+    EXPECT_TRUE(HasActiveRole(a));
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_NE(copy.GetCache(), a.GetCache());
+    // The copy is a full node of its own and takes the role when asked to.
+    copy.Activate();
+    EXPECT_TRUE(HasActiveRole(copy));
+    EXPECT_FALSE(a.IsActive());
+}
+
 TEST_F(NodeTest, AssigningANodeToItselfChangesNothing) {
     QScsiController& a = NewNode();
     a.Activate();
@@ -271,7 +367,9 @@
     a = b;
     EXPECT_NE(a.GetCache(), old);
     EXPECT_NE(a.GetCache(), b.GetCache());
-    EXPECT_TRUE(a.IsActive());
+    // The current cache must have moved along to the new one; left at the former cache, it would
+    // send the atoms through a pointer that a no longer owns.
+    EXPECT_TRUE(HasActiveRole(a));
     ContextHandle handle = a.GetContextHandle();
     auto* controller = dynamic_cast<ScsiControllerContext*>(handle.Get());
     ASSERT_NE(controller, nullptr);
